Writing kelvaro-prep's audit file takes far more memory than a file written in pieces should. `write_audit` first collects the row of every species in a list. It also gathers the text of all the notes, however many there are, before the sink gets its first piece. For a survey with very many species or name variants, this defeats the purpose of writing in pieces.

Make each row only when it is about to be written, and let the notes' text reach the sink in pieces of about 64 KiB, as the rows' text does. The bytes of the audit file and the result of `audit_rows` must stay as they are. Only the places where the text is split may change.

`write_audit` is meant to keep memory small. It appends to one string, `text`, hands that string to the sink once it reaches 64 KiB, and clears it. The comment beside that test even says that memory stays small. Two things around the test work against it, and both grow with the survey.

The first is the loop over `audit_rows(survey)`. That call builds a complete `std::vector<AuditRow>` before the loop body runs once. An `AuditRow` holds a `string_view`, two ints and four bools, which is probably 32 bytes on a 64-bit platform. A million species therefore need about 32 MB for the list alone, and more while the vector grows, because nothing reserves its size. The loop uses each row once, to format it, so the list serves no purpose here.

The second is the loop over the notes. It appends every note to `text` and never tests the size. The test sits only in the loop over the rows, so the first write cannot happen until the first row has been appended. The number of notes is not fixed, because each name variant adds one, and a badly typed table can have thousands of them.

Take 2,000 notes of 100 bytes each as an example. With "# " in front and CR LF behind, each note takes 104 bytes, so `text` holds 208,000 bytes before the CSV header is even appended. Under the present lines, the sink's first piece is all of that plus the header and one row. Under the new lines, the size is tested after each note, and 65,536 bytes are reached at note 631. The sink then gets a piece of 65,624 bytes, and two more of that size follow. After the last note, 107 notes (11,128 bytes) wait in the buffer for the header and the rows.

A small survey shows the other end. With a few notes and the single row `Simve,3,0,1,0,0,0`, the text never reaches 64 KiB, so the present code calls the sink once, at the end. The new code does the same with the same bytes. The split into pieces changes only when the notes are long enough to fill a piece before the rows begin. A caller that appends or writes what it is given gets the same file. `TextSink` is documented as receiving the file a piece at a time, in tens of KiB, so notes that go out in pieces fit that description better than today's behaviour.

For the rows, I want the order of the species defined in one place. `audit_rows` is declared in a header and has to keep returning its vector, so I can't simply turn it into a loop inside `write_audit`. Copying its two loops into `write_audit` would work, but the rule that a species named in both samples gets one row would then exist twice and could drift apart. Instead, a small template, `for_each_row`, holds the two loops and passes each row to a visitor. `audit_rows` calls it with a lambda that appends to the vector, and `write_audit` calls it with a lambda that formats the row. The codebase already uses this shape in `SiteSet::for_each`, so it won't look foreign.

For the text, the size test now has to run after notes as well as after rows. I could repeat the `if` in both loops, but then the limit and the clearing of the buffer would be written twice. A small class, `PieceWriter`, owns the buffer instead. It offers `add_note`, `add_row` and `finish`, and the first two end with the same check. The CSV header goes through `add_row` too, so the size is also tested after the header. That costs nothing and leaves no append unchecked.

I'm leaving `audit_notes` as it is, so its list of strings is still built before the notes are written. The survey already holds both spellings and both places of each variant as strings, so that list is of the same order as what is in memory anyway. The rows are different, because they can be derived from the samples at the moment they are needed. What changes for the notes is that their text is no longer held a second time, in full, in the output buffer.

Some details have to stay exactly as they are. The present code ends with an unconditional `write(text)`, which passes an empty text if the last row happened to fill a piece. `finish` keeps that call unconditional, so a sink sees the same final call. The threshold stays at 64 * 1024 and is still compared with "at least", after a whole note or row has been appended. Pieces therefore end on line ends, and one can exceed the limit by part of its last line.

Exceptions from the sink need no extra handling. A throw from the sink leaves through the lambda and `for_each_row` and out of `write_audit`, as it leaves the loop today. `PieceWriter` keeps a reference to the sink, which is safe because the writer is a local of `write_audit` and the sink is that function's own parameter. Each row's counts are formatted into two local strings whose views are used only within the same `add_row` call, so no view outlives its text.

A test should compare the joined pieces with the notes from `audit_notes`, the header and the rows from `audit_rows`, formatted independently, for a survey with species in one sample only and in both. A second test should use enough long notes to pass 64 KiB, and check that the sink is called before the header appears and that no piece exceeds the limit by more than one line. A third should do the same with many species, so that pieces also break among the rows. I would also keep a check that `audit_rows` lists Sample 1's species first and gives a species in both samples one row.

@@ -2,8 +2,9 @@
  * Builds kelvaro-prep's audit file. There is one row per species detected in either sample, giving
  * its counts of detecting sites and the blocks it falls in. Note lines on the sources, the count
  * column, the reading of NA and the names that differ only in case or blanks come before the rows.
- * write_audit writes the notes as "# " lines ending in CRLF, then a CSV header and the rows,
- * passing the text to the sink in pieces.
+ * write_audit writes the notes as "# " lines ending in CRLF, then a CSV header and the rows. The
+ * text goes to the sink in pieces and each row is made when its turn comes, so that neither the
+ * whole text nor a list of the rows is held.
  */
 #include "surveys/audit.h"
 
@@ -12,6 +13,37 @@
 
 namespace kelvaro::prep {
 namespace {
+
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Gathers the lines of the audit file and passes them to the sink each time they reach
+// kPieceBytes, notes and rows alike: memory stays small whatever the file's length.
+class PieceWriter {
+ public:
+  // Requires: the sink outlives the writer.
+  explicit PieceWriter(const TextSink& write) : write_(write) {}
+
+  void add_note(const std::string& note) {
+    text_ += "# " + note + "\r\n";
+    write_full_piece();
+  }
+  void add_row(const std::vector<std::string_view>& fields) {
+    csv::append_csv_row(text_, fields);
+    write_full_piece();
+  }
+  // Passes on whatever is left. Called once, after the last row.
+  void finish() { write_(text_); }
+
+ private:
+  void write_full_piece() {
+    if (text_.size() < kPieceBytes) return;
+    write_(text_);
+    text_.clear();
+  }
+
+  const TextSink& write_;
+  std::string text_;
+};
 
 AuditRow audit_row(const Survey& survey, std::uint32_t id) {
   AuditRow row;
@@ -23,6 +55,17 @@
   // Both subsets hold only species detected in both samples, as derive_blocks builds them.
   row.subset_a = row.subset_b = row.sample1 && row.sample2;
   return row;
+}
+
+// Calls visit(row) for every row in the order of the audit file, making one row at a time.
+template <class Visit>
+void for_each_row(const Survey& survey, Visit visit) {
+  // Species of Sample 1 come first, then those of Sample 2 that Sample 1 does not name, so a
+  // species in both samples gets one row.
+  for (std::uint32_t id : survey.sample1.species()) visit(audit_row(survey, id));
+  for (std::uint32_t id : survey.sample2.species()) {
+    if (!survey.sample1.names(id)) visit(audit_row(survey, id));
+  }
 }
 
 std::string_view flag(bool b) { return b ? "1" : "0"; }
@@ -44,12 +87,7 @@
 
 std::vector<AuditRow> audit_rows(const Survey& survey) {
   std::vector<AuditRow> rows;
-  // Species of Sample 1 come first, then those of Sample 2 that Sample 1 does not name, so a
-  // species in both samples gets one row.
-  for (std::uint32_t id : survey.sample1.species()) rows.push_back(audit_row(survey, id));
-  for (std::uint32_t id : survey.sample2.species()) {
-    if (!survey.sample1.names(id)) rows.push_back(audit_row(survey, id));
-  }
+  for_each_row(survey, [&rows](const AuditRow& row) { rows.push_back(row); });
   return rows;
 }
 
@@ -76,23 +114,16 @@
 }
 
 void write_audit(const TextSink& write, const Survey& survey) {
-  std::string text;
-  for (const std::string& note : audit_notes(survey)) text += "# " + note + "\r\n";
-  csv::append_csv_row(
-      text, std::vector<std::string_view>{"species", "detections_1", "detections_2", "sample_1",
-                                          "sample_2", "subset_a", "subset_b"});
-  for (const AuditRow& r : audit_rows(survey)) {
+  PieceWriter out(write);
+  for (const std::string& note : audit_notes(survey)) out.add_note(note);
+  out.add_row({"species", "detections_1", "detections_2", "sample_1", "sample_2", "subset_a",
+               "subset_b"});
+  for_each_row(survey, [&out](const AuditRow& r) {
     const std::string d1 = std::to_string(r.detections1), d2 = std::to_string(r.detections2);
-    csv::append_csv_row(
-        text, std::vector<std::string_view>{r.species, d1, d2, flag(r.sample1), flag(r.sample2),
-                                            flag(r.subset_a), flag(r.subset_b)});
-    // Text goes to the sink each time it reaches 64 KiB, and whatever is left goes at the end.
-    if (text.size() >= 64 * 1024) {  // written out in pieces: memory stays small
-      write(text);
-      text.clear();
-    }
-  }
-  write(text);
+    out.add_row({r.species, d1, d2, flag(r.sample1), flag(r.sample2), flag(r.subset_a),
+                 flag(r.subset_b)});
+  });
+  out.finish();
 }
 
 }  // namespace kelvaro::prep
